When unpacking an update fails because the machine cannot store it, for example on a full disk or in a folder that cannot be written to, the user is often told that the archive is damaged or holds an entry that is not allowed. That sends them after a new download that will fail the same way. Failures to create a folder, file or link, or to finish a file, should say that the update could not be written to the disk. Where the entry itself is the cause, such as a name already taken, the present messages should stay.

The unpacker has four sentences for things that go wrong once an entry is being written: the archive is damaged, an entry is not allowed, the update could not be written to the disk, or the archive unpacks to more than a release can hold. Only the write loop in copyData uses the third. The other system calls that touch the staging folder pick one of the first two without looking at why the call failed, so a fault of the machine is presented as a fault of the release.

The folder calls show it most plainly. In openParent, mkdirat is allowed to fail with EEXIST, and any other errno becomes damaged(). The openat that follows turns each failure into refused(path). The folder branch of startEntry repeats the same pair of calls with the same two answers.

Take an archive whose first entry is the file "lib/a.so", unpacked onto a disk with no room for another folder. mkdirat for "lib" fails with ENOSPC. Under the present lines the user reads that the update archive is damaged. Under the new lines the errno is examined, ENOSPC is not something an entry can cause, and the user reads that the update could not be written to the disk.

Files and links have the same weakness with the other wording. If the openat that creates a regular file fails with EACCES or ENOSPC, the entry is called not allowed, with its path in the sentence. For links, the inside check and the symlinkat result are folded into one boolean, so a perfectly good link on a full disk gets exactly the answer meant for a link that leads out of the staging folder.

Finishing a file is also affected. A file system may accept a write and report the lack of space or an I/O error only at close, and copyData answers a failed close with damaged(). That is the same kind of failure the write loop already describes correctly, so both should use the same sentence. An UpdateError carries the sentence shown to the user, which is why the choice matters: one sentence suggests a new download, the other suggests freeing space.

I cannot simply replace every throw with the disk sentence, because some of these failures really do come from the archive. A file entry that repeats an earlier path fails with EEXIST because of O_EXCL. A path that goes through a link or a regular file fails the O_DIRECTORY and O_NOFOLLOW open with ENOTDIR or ELOOP. An overlong name gives ENAMETOOLONG. Those must keep the answers they get today.

So the decision has to rest on errno, and I have to choose which side to enumerate. Listing the machine's faults means naming ENOSPC, EDQUOT, EROFS, EIO, EACCES, EMFILE and others, and any I forget would go on blaming the archive. The errors an entry can cause form a shorter list: EEXIST, ENOTDIR, ELOOP, ENAMETOOLONG, EINVAL and EILSEQ, the last two for names the file system does not accept. I list those and let everything else count as the disk.

The helper entryFailure takes the errno and the error to use when the entry is at fault. That parameter matters because the call sites differ: a folder that cannot be made for the entry's own sake is reported as damaged, while a file or link is refused by path. Passing the error in keeps each of those answers, so a folder name of 300 characters still reads as a damaged archive on a file system that allows 255 bytes, and a file name of that length still reads as not allowed.

The errno has to be saved at the right moment. Most of these sites close the parent handle before they test the result, and close may overwrite errno. Building the damaged or refused error allocates strings, which could disturb it as well, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local directly after the call that failed and pass the local on. For symlinkat I also give the encoded target a named variable, so that no temporary is destroyed between the call and the read.

Since openParent and the folder branch of startEntry make a folder in the same way, I put that in one function, makeFolder, rather than writing the errno handling twice. It takes over the parent handle and closes it on every path, which matches what both callers do now, and it returns the folder's handle after the fchmod to 0755. openParent keeps that handle as the next parent, and startEntry closes it at once.

There is one unchecked call next to this. openParent uses the result of dup without testing it. With no descriptors left dup returns -1, and for a single-component path such as "tool" the loop does not run, so -1 is handed back as the parent. The following openat then fails with EBADF and the entry is called not allowed. Checking dup and reporting the machine's failure there is part of the same fix, even though running out of descriptors is only loosely a matter of the disk.

The lseek in copyData needs slightly more care than close. The offset comes from the archive, so EINVAL can mean an offset that the file system cannot represent, and that should still be reported as damaged. Other failures are the machine's. entryFailure with damaged() gives exactly this split. For the link branch I separate the inside check from the creation, so a target that leads out is refused before symlinkat is considered.

What does not change is that a failure still throws UpdateError from the same step. The updater on Linux calls step and then reports progress from the same archive object, and neither call needs to differ. Only the sentence changes, and only for failures that the entry did not cause. A second file entry for "bin/tool" still gets EEXIST from openat, which is on the list, so it gives the not-allowed sentence with "bin/tool" under both the present and the new lines.

A test can reach the new behaviour without filling a disk. A staging folder with mode 0500 can still be opened for reading, and creating a folder, a file or a link in it fails with EACCES, so each of the three kinds of entry should give the disk sentence. Such a test has to be skipped for root, who bypasses the permission check. Beside it, a repeated file path, a file placed below a link and an overlong name should pin the present archive sentences, so that the list in entryCaused cannot shrink unnoticed.

@@ -38,6 +38,60 @@
         QStringLiteral("The update archive holds an entry that is not allowed (%1), so it was not "
                        "installed.")
             .arg(path));
+}
+
+UpdateError diskFailure()
+{
+    return UpdateError(QStringLiteral("Brisola could not write the update to the disk."));
+}
+
+// True for the errors an entry can cause by itself: its name is taken, leads through something that
+// is no folder or through a link, or is one the file system does not accept. Everything else, such
+// as a full disk or a missing permission, is the machine's.
+bool entryCaused(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to throw when a system call for an entry failed with `error`: `entryFault` when the entry is
+// the cause, the disk's failure otherwise. Callers save errno right after the call, since closing a
+// handle or building an error may overwrite it.
+UpdateError entryFailure(int error, const UpdateError &entryFault)
+{
+    if (entryCaused(error))
+        return entryFault;
+    return diskFailure();
+}
+
+// Makes the folder `name` in `parent`, or takes the one already there, and returns its handle.
+// Closes `parent` whether it succeeds or throws. `path` is the entry's path, named in a refusal.
+int makeFolder(int parent, const QByteArray &name, const QString &path)
+{
+    // An existing folder is reused. EEXIST also covers a file or link of that name, which the
+    // O_NOFOLLOW directory open below then refuses.
+    if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST) {
+        const int makeError = errno;
+        ::close(parent);
+        throw entryFailure(makeError, damaged());
+    }
+    // O_NOFOLLOW: nothing is ever written through a link, wherever it points.
+    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = errno;
+    ::close(parent);
+    if (folder < 0)
+        throw entryFailure(openError, refused(path));
+    ::fchmod(folder, 0755); // whatever the umask
+    return folder;
 }
 
 // The entry's path as plain components: "./" and empty components dropped; none for an absolute
@@ -160,22 +214,11 @@
     if (!parts)
         throw refused(path);
     int dir = ::dup(m_root);
-    for (qsizetype i = 0; i + 1 < parts->size(); ++i) {
-        const QByteArray name = QFile::encodeName(parts->at(i));
-        // An existing folder is reused. EEXIST also covers a file or link of that name, which the
-        // O_NOFOLLOW directory open below then refuses.
-        if (::mkdirat(dir, name.constData(), 0755) != 0 && errno != EEXIST) {
-            ::close(dir);
-            throw damaged();
-        }
-        // O_NOFOLLOW: nothing is ever written through a link, wherever it points.
-        const int next = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        if (next < 0)
-            throw refused(path);
-        ::fchmod(next, 0755); // whatever the umask
-        dir = next;
-    }
+    if (dir < 0)
+        throw diskFailure();
+    // makeFolder closes the handle it is given, so only the newest one is ever open here.
+    for (qsizetype i = 0; i + 1 < parts->size(); ++i)
+        dir = makeFolder(dir, QFile::encodeName(parts->at(i)), path);
     leaf = parts->last();
     return dir;
 }
@@ -210,17 +253,8 @@
     const int parent = openParent(m_entryPath, leaf);
     const QByteArray name = QFile::encodeName(leaf);
     if (type == AE_IFDIR) {
-        if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST) {
-            ::close(parent);
-            throw damaged();
-        }
-        const int folder =
-            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(parent);
-        if (folder < 0)
-            throw refused(m_entryPath);
-        ::fchmod(folder, 0755);
-        ::close(folder);
+        // makeFolder closes parent; the folder's own handle is not needed any further.
+        ::close(makeFolder(parent, name, m_entryPath));
     } else if (type == AE_IFREG) {
         // Only the executable bits are taken from the archive: any of them gives 0755 and none
         // gives 0644. Setuid, setgid and sticky bits are dropped.
@@ -229,9 +263,11 @@
         // an earlier entry of the same path, rather than writing into it.
         m_file =
             ::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int openError = errno;
         ::close(parent);
+        // A name already taken is the archive's fault; a full or read-only disk is not.
         if (m_file < 0)
-            throw refused(m_entryPath);
+            throw entryFailure(openError, refused(m_entryPath));
         ::fchmod(m_file, mode);
         m_fileEnd = 0;
     } else if (type == AE_IFLNK) {
@@ -246,11 +282,17 @@
         // This check sees only the links written so far; a target that leads through a later
         // entry's link is caught by checkLinks at the end.
         const bool inside = resolveLink(at, target, hops).has_value();
-        const bool made =
-            inside && ::symlinkat(QFile::encodeName(target).constData(), parent, name.constData()) == 0;
+        if (!inside) {
+            ::close(parent);
+            throw refused(m_entryPath);
+        }
+        // Named, so that no temporary is destroyed between the call and the reading of errno.
+        const QByteArray encodedTarget = QFile::encodeName(target);
+        const bool made = ::symlinkat(encodedTarget.constData(), parent, name.constData()) == 0;
+        const int linkError = errno;
         ::close(parent);
         if (!made)
-            throw refused(m_entryPath);
+            throw entryFailure(linkError, refused(m_entryPath));
         m_links.emplace(path, target);
     } else {
         ::close(parent);
@@ -314,14 +356,15 @@
     size_t size = 0;
     la_int64_t offset = 0;
     // Returns false only at the open file's end, after closing it and adding its end offset to the
-    // running total. A failed close is still reported as damaged.
+    // running total. A failed close is a failed write: some file systems report a full disk or an
+    // I/O error only then.
     const int status = archive_read_data_block(m_archive, &block, &size, &offset);
     if (status == ARCHIVE_EOF) {
         const bool closed = ::close(m_file) == 0;
         m_file = -1;
         m_unpackedBefore += m_fileEnd;
         if (!closed)
-            throw damaged();
+            throw diskFailure();
         return false;
     }
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
@@ -338,8 +381,11 @@
     std::size_t written = 0;
     // Each block is written at its own offset, so the holes between blocks stay as gaps in the
     // file.
-    if (::lseek(m_file, offset, SEEK_SET) < 0)
-        throw damaged();
+    if (::lseek(m_file, offset, SEEK_SET) < 0) {
+        // The offset is the archive's, so one the file system cannot take (EINVAL) is damage.
+        const int seekError = errno;
+        throw entryFailure(seekError, damaged());
+    }
     while (written < size) {
         // Short writes are continued and EINTR is retried; a zero return or any other error fails
         // the unpack.
@@ -347,7 +393,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw UpdateError(QStringLiteral("Brisola could not write the update to the disk."));
+            throw diskFailure();
         written += std::size_t(n);
     }
     // The extra one keeps zero-size blocks from leaving the budget untouched, so step always makes
